The tests of the earlier flight model run every frame at 0.02 s, which is also the length of one fixed step at 50 steps a second. A model that moved by the fixed step, or by a set amount per frame, would pass them all. I want the timed behaviour checked at shorter and longer frame times too: restart, sinking, landing, hover, sampling, instruments, pause and the zero-divisor guards. Flight through uneven frames and the menu timer after landing or crashing should be covered as well. All present checks must stay.

The fixture has a single frame time: `frame()` calls `world.frame(kDt)`, and `kDt` is 0.02. The guarded test runs its own `World`, but it also calls `w.frame(kDt)`. The expected values are products of `kDt` as well, such as `0.1 * kDt` for the restart, `sink * kDt` for slow flight and `12 * kDt` for the flight time.

The weak point is the value itself. The notes on `HingeJoint` speak of 50 steps a second, so 0.02 is also the length of a fixed step. The world keeps both a frame time and a fixed step time, and `Paraglider` does its work in `onUpdate`, where the frame time is the right one. At 0.02 the two cannot be told apart, so these tests cannot notice if the wrong one is used.

The restart shows this with numbers. Today the check expects z to be 0.002 after one frame, and a model that multiplied by a constant 0.02 would pass. At a frame time of 0.01 the expected value becomes 0.001, and the same faulty model would still give 0.002. That is far outside the tolerance of 1e-5.

I want the frame time to be a property of the fixture, not of the file. A `dt` member that starts at `kDt` keeps the untimed cases exactly as they are. A derived fixture, `TimedModel`, takes `dt` from a test parameter. The expectations then read `dt` where they read `kDt` now, so one body states the rule for all the frame times.

The alternative is a loop over frame times inside each test. It is poorer here because the tests alter the glider and the hub as they go: they touch down, pause and move the side object. A loop would need a careful reset for each pass, whereas a parameterised test gets a fresh `World` and glider from the fixture's constructor. A failure also carries its frame time in the test name, such as `10ms`.

I choose 0.01, 0.02 and 0.04. The first is half of the present frame time and the last is twice that time. I stay away from very long frames because `Time` mentions a cap on the frame time and I do not know its value. That 0.04 lies below the cap is an assumption that still has to be checked, though 25 frames a second is probably well within it.

Checking one frame is not enough by itself, so I also want a whole second of flight. At speed 10 and gravity -1, the glider should end at z 10 and y 99, whether the second takes 100, 50 or 25 frames. With a constant step of 0.02, 100 frames would carry it to z 20. Slow flight gets the same treatment: speed 4 under a glide slope speed of 8 halves a `gravity_Slow` of -3, so one second costs 1.5 m.

Real frames are not even, so one case cycles through 0.01, 0.04, 0.02 and 0.03 s and compares the position with the time flown after every frame. This catches a model that keeps an earlier frame's time, which no constant frame time can reveal. The hub's flight time and distance are read after one paused frame, because the glider writes them at the start of each frame.

The sampling window needs separate thought, since it counts frames and not seconds. With `framesToCount` at 2 the samples should still fall on frames 3, 6 and 9 at each frame time. The vertical speed should still be -1.5, because three frames of sinking are divided by the time of two. At 0.01 that is -0.03 over 0.02, and at 0.04 it is -0.12 over 0.08. The comment about sinking 2 cm a frame stops being true and has to change.

I also want the reading to recover when the frame time changes in flight. A window that straddles the change mixes two frame times, and I do not want to fix its value in a test. Nine frames at each new frame time are enough for the last window to lie wholly inside it, so only that reading is checked.

The landing case counts 20 and then 10 frames, which mean 0.4 s and 0.2 s only at the present frame time. I will state those spans in seconds and let a helper turn them into frames. With speed 1 and `landing_Multiplier` 2, the speed reaches 0 at 0.5 s, so it should be 0.2 after 0.4 s. `timeToActivateMenu` on the hub is given in ground seconds, so one more second should move the menu timer on by 1. The same should hold after a crash.

For the hover, the existing check covers one frame in each direction, and I add a stretch of 0.4 s with the ray height held fixed. For the pause, the present check shows that nothing moves while a flag is set. It does not show what happens on release, so I add that the first free frame covers one frame's distance, 10 * dt, and does not make up for the paused time.

Tolerances deserve a look because the height starts near 100 and is a float, where adjacent values are about 7.6e-6 apart. One frame can be off by half of that, so 1e-5 still suits the single-frame checks. Over a hundred frames the rounding can add up to a few tenths of a millimetre, so the checks over longer spans use 1e-3 or 2e-3. That is still tiny against the errors they look for.

The guarded fixture should derive from the timed one, so that the zero divisors are tried at the same three frame times with all their present checks. It is a separate suite for the test library and needs its own instantiation, but both can share one set of values. Nothing outside the tests changes. The suite name of the converted cases does change, so anyone who filters on `EarlyModel` will find them under `TimedModel`.

@@ -1,6 +1,7 @@
 // The earlier flight model: the stopped-glider restart, slow-flight sink, the airspeed crash limit, the
 // landed glider's stop and its hover over the ground, the compare-then-count sampling window, pause,
-// and the guards that keep bad scene data from filling the glider with NaN.
+// and the guards that keep bad scene data from filling the glider with NaN. What depends on time is
+// tried at several frame times, so that a step taken by the fixed step or by the frame count shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr double kDt = 0.02;
+constexpr double kDt = 0.02;  // also one fixed step at 50 steps a second: alone it cannot tell the two apart
 
 struct EarlyModel : ::testing::Test {
   static void SetUpTestSuite() {
@@ -82,26 +83,41 @@
     g->setActive(true);
   }
   Transform& tr() { return p->transform(); }
-  void frame() { world.frame(kDt); }
+  double dt = kDt;  // the frame time; a test may change it between frames
+  void frame() { world.frame(dt); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // As many frames of the present frame time as make up `s` seconds.
+  void seconds(double s) { frames(static_cast<int>(std::lround(s / dt))); }
 };
+
+// The same glider at a frame time below, at and above the fixed step.
+struct TimedModel : EarlyModel, ::testing::WithParamInterface<double> {
+  TimedModel() { dt = GetParam(); }
+};
+
+std::string frameTimeName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(std::lround(info.param * 1000)) + "ms";
+}
+
+const auto kFrameTimes = ::testing::Values(0.01, kDt, 0.04);
+INSTANTIATE_TEST_SUITE_P(FrameTimes, TimedModel, kFrameTimes, frameTimeName);
 
 TEST_F(EarlyModel, TextsStartHidden) {
   EXPECT_FALSE(crashed->activeSelf());
   EXPECT_FALSE(landed->activeSelf());
 }
 
-TEST_F(EarlyModel, AStoppedGliderRestartsAtATenthOfAMetrePerSecond) {
+TEST_P(TimedModel, AStoppedGliderRestartsAtATenthOfAMetrePerSecond) {
   p->speed = 0;  // no drag, brake or thrust: only the restart moves it
   frame();
   EXPECT_FLOAT_EQ(p->speed, 0.1f);
   EXPECT_FLOAT_EQ(hub->mainPlayer_Speed, 0.1f);
-  EXPECT_NEAR(tr().position().z, 0.1 * kDt, 1e-5);  // flies along its forward axis
-}
-
-TEST_F(EarlyModel, SlowFlightSinkActsBelowTheGlideSlopeSpeed) {
+  EXPECT_NEAR(tr().position().z, 0.1 * dt, 1e-5);  // flies along its forward axis
+}
+
+TEST_P(TimedModel, SlowFlightSinkActsBelowTheGlideSlopeSpeed) {
   p->gravity_Slow = -3;
   const std::pair<float, float> cases[] = {{10, 0}, {8, 0}, {4, -1.5f}, {2, -2.25f}};
   for (auto [speed, sink] : cases) {
@@ -109,8 +125,44 @@
     const float y = tr().position().y;
     frame();
     EXPECT_NEAR(p->gravity_SlowCurrent, sink, 1e-5) << "speed " << speed;
-    EXPECT_NEAR(tr().position().y - y, sink * kDt, 1e-5) << "speed " << speed;
-  }
+    EXPECT_NEAR(tr().position().y - y, sink * dt, 1e-5) << "speed " << speed;
+  }
+}
+
+TEST_P(TimedModel, ASecondOfFlightGoesEquallyFarAtEveryFrameTime) {
+  p->speed = 10;
+  p->gravity = -1;
+  seconds(1);
+  EXPECT_FLOAT_EQ(p->speed, 10);
+  EXPECT_NEAR(tr().position().z, 10, 1e-3);
+  EXPECT_NEAR(tr().position().y, 99, 1e-3);
+}
+
+TEST_P(TimedModel, ASecondOfSlowFlightSinksEquallyFarAtEveryFrameTime) {
+  p->speed = 4;  // half the glide slope speed: half of gravity_Slow
+  p->gravity_Slow = -3;
+  seconds(1);
+  EXPECT_NEAR(tr().position().z, 4, 1e-3);
+  EXPECT_NEAR(tr().position().y, 98.5, 2e-3);
+}
+
+TEST_F(EarlyModel, UnevenFramesAddUpToTheSameFlight) {
+  p->speed = 10;
+  p->gravity = -1;
+  double flown = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (double t : {0.01, 0.04, 0.02, 0.03}) {
+      dt = t;
+      frame();
+      flown += t;
+      EXPECT_NEAR(tr().position().z, 10 * flown, 1e-3) << "after " << flown << " s";
+      EXPECT_NEAR(tr().position().y, 100 - flown, 1e-3) << "after " << flown << " s";
+    }
+  }
+  hub->isPaused = true;  // one paused frame hands the hub the values after the last flown one
+  frame();
+  EXPECT_NEAR(hub->flight_Time, flown, 1e-5);
+  EXPECT_NEAR(hub->flight_Distance, std::hypot(flown, 10 * flown), 1e-3);
 }
 
 TEST_F(EarlyModel, CrashesOnAirspeedAboveFifteenOnly) {
@@ -137,34 +189,66 @@
   EXPECT_GT(hub->timeToActivateMenu_Current, 0);
 }
 
-TEST_F(EarlyModel, LandedGliderSlidesToAStopThenShowsLandedAndRunsTheMenuTimer) {
+TEST_P(TimedModel, AfterACrashTheMenuTimerCountsSeconds) {
+  p->speed = 20;
+  p->touchDown("Terrain");
+  ASSERT_TRUE(p->isCrashed);
+  frame();
+  const float before = hub->timeToActivateMenu_Current;
+  EXPECT_GT(before, 0);
+  seconds(1);
+  EXPECT_NEAR(hub->timeToActivateMenu_Current - before, 1, 1e-3);
+}
+
+TEST_P(TimedModel, LandedGliderSlidesToAStopThenShowsLandedAndRunsTheMenuTimer) {
   p->landing_Multiplier = 2;
   p->speed = 1;
   p->touchDown("Terrain");
   ray->heightAboveGround = 0.15f;
-  frames(20);  // 0.4 s: still sliding
+  seconds(0.4);  // still sliding, slower by 2 m/s each second
+  EXPECT_NEAR(p->speed, 0.2, 1e-3);
   EXPECT_FALSE(landed->activeSelf());
   EXPECT_EQ(hub->timeToActivateMenu_Current, 0);
-  frames(10);  // past 0.5 s the speed is at or below 0
+  seconds(0.2);  // past 0.5 s the speed is at or below 0
   frame();
   EXPECT_TRUE(landed->activeSelf());
-  EXPECT_GT(hub->timeToActivateMenu_Current, 0);
-}
-
-TEST_F(EarlyModel, OnTheGroundItHoversAboutARayHeightOfFifteenCentimetres) {
+  const float before = hub->timeToActivateMenu_Current;
+  EXPECT_GT(before, 0);
+  seconds(1);
+  EXPECT_NEAR(hub->timeToActivateMenu_Current - before, 1, 1e-3);
+}
+
+TEST_P(TimedModel, OnTheGroundItHoversAboutARayHeightOfFifteenCentimetres) {
   p->hightAdjustMultiplier = 1;
   p->touchDown("Terrain");
   for (auto [height, direction] : {std::pair{0.1f, 1.0f}, {0.2f, -1.0f}}) {
     ray->heightAboveGround = height;
     const float y = tr().position().y;
     frame();
-    EXPECT_NEAR(tr().position().y - y, direction * kDt, 1e-5) << "ray " << height;
-  }
-}
-
-TEST_F(EarlyModel, WithTwoFramesToCountEveryThirdFrameIsSampled) {
+    EXPECT_NEAR(tr().position().y - y, direction * dt, 1e-5) << "ray " << height;
+    seconds(0.4);  // the ray's height is held, so it goes on at the same rate
+    EXPECT_NEAR(tr().position().y - y, direction * (0.4 + dt), 1e-3) << "ray " << height;
+  }
+}
+
+TEST_F(EarlyModel, TheVerticalSpeedReadsTheSameAfterTheFrameTimeChanges) {
   p->framesToCount = 2;
-  p->gravity = -1;  // sinks 2 cm a frame
+  p->gravity = -1;
+  for (double t : {0.04, 0.01, 0.03, kDt}) {
+    dt = t;
+    // Three windows of three frames: the last lies wholly within this frame time.
+    for (int f = 0; f < 9; ++f) {
+      side->transform().setPosition(tr().position());
+      frame();
+    }
+    EXPECT_NEAR(p->verticalSpeed, -1.5, 1e-3) << "frame time " << t;
+  }
+}
+
+// The window counts frames, not seconds: the same frames are sampled at every frame time.
+TEST_P(TimedModel, WithTwoFramesToCountEveryThirdFrameIsSampled) {
+  p->framesToCount = 2;
+  p->gravity = -1;  // sinks by the frame time, in metres, each frame
   std::vector<int> sampled;
   float last = p->altitude;
   for (int f = 1; f <= 9; ++f) {
@@ -178,7 +262,7 @@
   EXPECT_NEAR(p->verticalSpeed, -1.5, 1e-3);
 }
 
-TEST_F(EarlyModel, FeedsTheInstrumentsBesidesTheAirspeed) {
+TEST_P(TimedModel, FeedsTheInstrumentsBesidesTheAirspeed) {
   p->gravity = -1;
   p->speed = 10;
   hub->terrainAltitude = 1750;
@@ -195,13 +279,13 @@
   EXPECT_FLOAT_EQ(hub->altitudeMSL, tr().position().y);
   EXPECT_NEAR(hub->flight_Distance, glm::length(tr().position() - Vec3(0, 100, 0)), 1e-3);
   EXPECT_NEAR(hub->mainPlayer_Direction, 0, 1e-3);
-  EXPECT_NEAR(hub->flight_Time, 12 * kDt, 1e-5);
+  EXPECT_NEAR(hub->flight_Time, 12 * dt, 1e-5);
   frames(3);
-  EXPECT_NEAR(hub->flight_Time, 12 * kDt, 1e-5);  // time stands still while paused
+  EXPECT_NEAR(hub->flight_Time, 12 * dt, 1e-5);  // time stands still while paused
   EXPECT_FALSE(hub->mainPlayer_IsOnGround);
 }
 
-TEST_F(EarlyModel, PausedOrInSlewModeNothingMoves) {
+TEST_P(TimedModel, PausedOrInSlewModeNothingMoves) {
   p->speed = 10;
   for (bool* flag : {&hub->isPaused, &hub->isSlewMode}) {
     *flag = true;
@@ -210,6 +294,8 @@
     EXPECT_EQ(tr().position(), at);
     EXPECT_EQ(p->speed, 10);
     *flag = false;
+    frame();  // one frame's flight: the time stood still is not made up for
+    EXPECT_NEAR(tr().position().z - at.z, 10 * dt, 1e-5);
   }
   p->touchDown("Terrain");
   hub->isPaused = true;
@@ -219,7 +305,7 @@
 
 // ---------------------------------------------------------------- guarded divisions
 
-struct GuardedModel : EarlyModel {
+struct GuardedModel : TimedModel {
   std::string logPath = ::testing::TempDir() + "/zephlan_early_" + std::to_string(::getpid()) + ".log";
   GuardedModel() { std::filesystem::remove(logPath); }
   ~GuardedModel() override {
@@ -236,7 +322,9 @@
   }
 };
 
-TEST_F(GuardedModel, ZeroDivisorsGiveOneWarningAndNoNaN) {
+INSTANTIATE_TEST_SUITE_P(FrameTimes, GuardedModel, kFrameTimes, frameTimeName);
+
+TEST_P(GuardedModel, ZeroDivisorsGiveOneWarningAndNoNaN) {
   struct Case {
     const char* field;
     void (*spoil)(Paraglider&);
@@ -266,7 +354,7 @@
     g->setActive(true);
     for (int i = 0; i < 50; ++i) {
       side->transform().setPosition(g->transform().position());
-      w.frame(kDt);
+      w.frame(dt);
     }
     Log::setFile("");
     const Vec3 at = g->transform().position();
